When a compressed backup cannot be opened, or a read error cuts its walk short, the real-backup test does not say so. It checks the incomplete results as if they were the backup's contents. It should report these failures with the reason for a failed open, so that file-access trouble is not mistaken for a parsing bug.

The helper drops outcomes that the reader already gives it. `ReadCompressedCatalog` returns an `OpenFailure`, but the loop ignores it and passes `chosen` straight to `expected::CheckChosen`. After the walk, nothing asks the `BackupFile` whether a read failed, and the next check is only that `ctx.found` is true. The assertion on `file.Open` does stop the helper, but it prints the path without the reason.

Two inputs show the effect. Suppose another process takes the lock on the file after the walk has released it. The re-read then returns `OpenFailure::Kind::Held` and `chosen` stays a default `CatalogStore` with an empty `m_databaseFiles`. Today that empty store is compared with the expected catalog, which probably gives mismatches that look like a parsing bug. With the result checked, there is one failure that carries the text of `OpenFailureText`, and the comparison is skipped. Suppose instead that the file is cut short during the walk, after an MSCI block was met. `ctx.found` is true and passes today, whereas `file.Failed()` is also true and now fails the test.

I use `ADD_FAILURE` with `continue` for the re-read instead of a fatal assertion, because a fatal assertion would leave the helper and skip the remaining sets and the `unknownDataStream` check. For the walk, `EXPECT_FALSE` is enough: the later checks still run, and the read error is reported ahead of them. It has to stand inside the inner scope, where `file` still exists. That scope must also stay as it is, because `BackupFile` holds an exclusive lock that would make the re-read fail.

Sound backups should see no difference. Reaching the end of the file as measured at `Open` does not mark it failed, and a successful open returns `Kind::None`. `ReadCompressedCatalog` also reports no failure when the stripe has no input entry. The walk is given stripe 0, so that case probably does not arise here, and `CheckChosen` would still run on the empty store if it did.

@@ -32,8 +32,12 @@
     ctx.store = &store;
     {
         BackupFile file;
-        ASSERT_TRUE(file.Open(FromUtf8(path))) << path;
+        ASSERT_TRUE(file.Open(FromUtf8(path)))
+            << path << ": " << ToUtf8(OpenFailureText(file.LastOpenFailure()));
         WalkCompressedChunks(file, file.GetLength(), 0, ctx);
+        // The walk returns nothing, so a read error that cut it short shows only here. Reported
+        // before the checks below, it explains the mismatches that may follow.
+        EXPECT_FALSE(file.Failed()) << "read error while walking " << path;
     }
     EXPECT_TRUE(ctx.found);
 
@@ -48,7 +52,14 @@
         CatalogStore chosen;
         // Each set is re-read from the position and stripe the walk gave it, into a fresh store,
         // so the check sees only that set's catalog.
-        ReadCompressedCatalog(inputs, store.m_backupSets[i].nPosition, store.m_backupSets[i].nStripe, chosen);
+        const OpenFailure failure = ReadCompressedCatalog(inputs, store.m_backupSets[i].nPosition,
+                                                          store.m_backupSets[i].nStripe, chosen);
+        // A file that did not open leaves `chosen` empty; comparing it would only bury the reason.
+        // The helper goes on, so that the other sets and the checks after the loop still run.
+        if (failure.kind != OpenFailure::Kind::None) {
+            ADD_FAILURE() << "cannot reopen " << path << ": " << ToUtf8(OpenFailureText(failure));
+            continue;
+        }
         expected::CheckChosen(chosen, sets[i].at("chosen"));
     }
     // The walk's mqda flag must equal the entry's unknownDataStream value.
